The frame loop is hard to follow where it keeps time. Five methods each write out the same rule for a repeating period, in differing forms, and the counts are tangled with what they trigger. The item-bird method hides three cases in nested conditions. The boss clock also prints nonsense such as "-1:-1" when its last tick runs past the time limit.

Please state the period rule once, separate the type-2 bird count and the clock text from the work around them, and flatten the item-bird method. The boss clock must stop at 00:00. Spawns, strikes, saves and bird launches must keep their present timing.

The same three steps appear in saveHeadsDuringPlay, spawnSoldiers, runBossClock, strikeWithShadow and timeItemBirds: add dt to a timer, compare it with a period, and subtract the period when it is reached. Three of these methods return early on "less than", and the other two enter a block on "greater or equal". The forms mean the same, but a reader has to check that each time, and the explanation of why the period is subtracted is split between two comments in different methods.

I want one small file-local function that takes the timer by reference, the period and dt, and returns whether a period has passed. The timers stay where they are, as fields of the scene or of FrameLoop, because other battle code probably reads or resets the scene's fields. A timer class would own that state, so it would force changes outside this file. A free function over a double& needs none.

The function must take off one period at most per call. A loop that consumed all the periods in a long frame would look more thorough, but it would change the game: several shadow blows or spawn rounds would fall into one frame. The comments on saving and spawning describe one event per frame as intended, so I keep that and say so at the function. With a spawn interval of 0.03 and frames of 0.02, the second frame reaches 0.04, reports a period and leaves 0.01, under the present lines and under the new ones.

The type-2 bird count looks similar but follows another rule. When it falls due, it sets bird2Timer to 0 and so drops the surplus. With a period of 400 and a timer at 399.99, a frame of 0.02 gives a remaining time of about -0.01, sets both flags and leaves the timer at 0. Forcing it through the shared rule would leave about 0.01 instead. I therefore give it its own function with its own reset and leave the arithmetic alone.

That count also has little to do with spawning beyond running in the same frames. Once it is separate, spawnSoldiers starts with one call for the count and one test of the spawn timer, and the rest of the method deals with soldiers. The order matters: the count must still advance before the early return for the spawn interval, or it would move only in frames that spawn. The method still returns the same remaining seconds, or -1 while the count is paused.

The boss clock has a real fault in its text. It computes left as bossTimeLimit minus bossElapsed and takes the floor of left / 60 and of left. Nothing guarantees that the tick divides the limit exactly, and even a tick that should do so can overshoot slightly, because bossElapsed is a sum of doubles.

Take a limit of 30 and a tick of 0.7. After 42 ticks the elapsed time is about 29.4 and the clock shows 00:00. The next tick gives about 30.1, so left is about -0.1, both floors are -1, and the player reads "-1:-1" just as the fight is declared lost. With the difference held at zero or above, the same tick shows 00:00.

Once the value cannot be negative, the minutes and seconds can come from a single whole number of seconds by division and remainder. At 125 seconds that gives 2 and 5, shown as 02:05; 60 gives 01:00 and 59.5 gives 00:59. These match what the present lines print, so only the overshoot changes. I limit only the displayed value: bossElapsed keeps its true sum, and the time-out still compares that sum with bossTimeLimit in the same frame.

The text function looks for the status layer and its txt_jikan child before it formats anything. The present lines format first and look afterwards, which makes no difference to the player. If either is absent, the clock is simply not drawn while the fight's time goes on, as it does today.

In timeItemBirds the nested conditions cover three situations: a bird is on the field, a type-2 bird is waiting, or the type-1 count is running. Testing itemBird first, then bossMode, then bird2Ready puts each into a short block of its own. The tests do not overlap in a way that could change the result. With a bird present, the present code does nothing unless the bird is gone, and without one, both remaining branches already do nothing in boss mode. The removal of a gone bird must stay ahead of the bossMode test, because today it happens in boss mode as well.

The subtle point in that method is the remaining time on the launching frame. Today untilBird is computed before the period is subtracted, so it is zero or negative when the bird launches. With the shared rule the timer is already reduced when the call returns, so computing untilBird afterwards would be wrong for that frame. For a period of 60, a timer at 59.99 and a frame of 0.02, it would give about 59.99, and with 10 seconds left to the type-2 bird the minimum would be 10, which could start the ticker in the very frame of the launch.

I avoid this by returning -1 as soon as a bird is launched. The present lines give about -0.01 for that example, and moveTicker rejects both values because it requires remaining to be above zero. In a frame without a launch, the timer has only been advanced, so untilBird is the same number as before. The comment in moveTicker speaks of a zero or negative rest on the launching frame, which stops being true, so it has to describe the -1 instead.

In strikeWithShadow the only concern is where the call stands. It must come after the test for a visible shadow, so that a hidden shadow's timer does not move, and before the test of bossFightRunning, so that the interval is still used up while no fight runs. The comment explaining that stays with it.

A test should pin the boss clock with a tick that does not divide the limit: the last text is 00:00, and boss_lose goes out once. Further checks should confirm that the surplus survives in spawnTimer and birdTimer, that bird2Timer returns to exactly 0, and that a type-1 launch with a type-2 bird 10 seconds away does not start the ticker in that frame. A gone bird in boss mode should still be removed, with bird2Pending cleared.

@@ -58,6 +58,45 @@
 // is dereferenced as it comes.
 OssanPool& pool() { return *OssanPool::current(); }
 
+// Advances a timer by dt and tells whether its period has passed. Subtracting the period keeps the
+// surplus: with a period of 0.03 and frames of 0.02 seconds, the second frame reaches 0.04, reports
+// the period and leaves 0.01. One call takes off one period at most, so after a very long frame
+// the periods still due follow one per frame.
+bool periodPassed(double& timer, double period, float dt) {
+    timer += dt;
+    if (timer < period) return false;
+    timer -= period;
+    return true;
+}
+
+// Advances the type-2 count and returns the seconds left, or -1 while it is paused. It pauses,
+// keeping its timer, while a bird is on the field or boss21TicketHeld is set. bird2Pending outlasts
+// bird2Ready, so launching the bird does not by itself restart the count. Unlike the periods above,
+// this count starts again from zero and drops the surplus.
+double countType2Bird(GameScene& s, float dt) {
+    if (s.bird2Ready || s.bird2Pending || s.boss21TicketHeld || s.itemBird) return -1;
+    s.bird2Timer += dt;
+    const double remaining = s.bird2Period - s.bird2Timer;
+    if (s.bird2Timer >= s.bird2Period) {
+        s.bird2Ready = s.bird2Pending = true;
+        s.bird2Timer = 0;
+    }
+    return remaining;
+}
+
+// Shows the time left in the boss fight: 125 seconds as 02:05, 60 as 01:00 and 59.5 as 00:59. The
+// last tick can run past the limit, and the clock then stays at 00:00.
+void showBossClock(const GameScene& s) {
+    if (!s.bossStatusLayer) return;
+    auto* clock = s.bossStatusLayer->getChildByName<engine::ui::Text>("txt_jikan");
+    if (!clock) return;
+    const double left = std::max(0.0, s.bossTimeLimit - s.bossElapsed);
+    const int seconds = static_cast<int>(std::floor(left));
+    char text[64];
+    std::snprintf(text, sizeof text, "剩余时间： %02d:%02d", seconds / 60, seconds % 60);
+    clock->setString(text);
+}
+
 }  // namespace
 
 void FrameLoop::step(float dt) {
@@ -88,12 +127,7 @@
 
 // A crash of the process loses at most the heads of the last period.
 void FrameLoop::saveHeadsDuringPlay(float dt) {
-    headsSaveTimer_ += dt;
-    if (headsSaveTimer_ < HeadsCheckpoint::kPlaySeconds) return;
-    // Subtracting keeps the surplus: with a period of 30, a timer at 30.02 goes on from 0.02.
-    // After one very long frame the saves follow one per frame until the timer is below the
-    // period.
-    headsSaveTimer_ -= HeadsCheckpoint::kPlaySeconds;
+    if (!periodPassed(headsSaveTimer_, HeadsCheckpoint::kPlaySeconds, dt)) return;
     HeadsCheckpoint::save();
 }
 
@@ -127,24 +161,9 @@
 
 double FrameLoop::spawnSoldiers(float dt) {
     GameScene& s = scene_;
-    double remaining2 = -1;
-    // The type-2 count pauses, keeping its timer, while a bird is on the field or boss21TicketHeld
-    // is set. bird2Pending outlasts bird2Ready, so launching the bird does not by itself restart
-    // the count.
-    if (!s.bird2Ready && !s.bird2Pending && !s.boss21TicketHeld && !s.itemBird) {
-        s.bird2Timer += dt;
-        remaining2 = s.bird2Period - s.bird2Timer;
-        if (s.bird2Timer >= s.bird2Period) {
-            s.bird2Ready = s.bird2Pending = true;
-            s.bird2Timer = 0;
-        }
-    }
-
-    s.spawnTimer += dt;
-    if (s.spawnTimer < s.spawnInterval) return remaining2;
-    // There is at most one spawn round per frame. With an interval of 0.03 and frames of 0.02
-    // seconds, the second frame reaches 0.04, spawns and leaves 0.01.
-    s.spawnTimer -= s.spawnInterval;
+    // The count comes first, because it advances in frames without a spawn round too.
+    const double remaining2 = countType2Bird(s, dt);
+    if (!periodPassed(s.spawnTimer, s.spawnInterval, dt)) return remaining2;
     int stage = TopBarLayer::getInstance()->getStage();
     // Height minus y gives the drawing order: in a panel 600 high, a soldier at y = 100 gets 500
     // and one at y = 250 gets 350.
@@ -176,21 +195,9 @@
     // itself runs.
     if (pool().get_ochicnt() > 0) pool().clearOssan();
     if (!s.bossFightRunning) return;
-    s.bossTickTimer += dt;
-    if (s.bossTickTimer >= s.bossTick) {
+    if (periodPassed(s.bossTickTimer, s.bossTick, dt)) {
         s.bossElapsed += s.bossTick;
-        s.bossTickTimer -= s.bossTick;
-        double left = s.bossTimeLimit - s.bossElapsed;
-        // With 125 seconds left, minutes is 2 and seconds is 125 - 120 = 5, shown as 02:05;
-        // exactly 60 gives 01:00 and 59.5 gives 00:59.
-        int minutes = static_cast<int>(std::floor(left / 60));
-        int seconds = static_cast<int>(std::floor(left));
-        if (seconds > 59) seconds -= 60 * minutes;
-        char text[64];
-        std::snprintf(text, sizeof text, "剩余时间： %02d:%02d", minutes, seconds);
-        if (s.bossStatusLayer)
-            if (auto* clock = s.bossStatusLayer->getChildByName<engine::ui::Text>("txt_jikan"))
-                clock->setString(text);
+        showBossClock(s);
     }
     if (s.bossElapsed >= s.bossTimeLimit) {
         // Both flags fall before the event goes out, so its listeners find the fight already over,
@@ -230,11 +237,9 @@
 bool FrameLoop::strikeWithShadow(Player* shadow, Player* original, double& timer, double interval,
                                  int bonusArtifact, float dt) {
     if (!shadow || !shadow->isVisible() || !original) return true;
-    timer += dt;
-    if (timer < interval) return true;
     // The interval is used up even when no boss fight is running, so a shadow does not save up
     // blows for the start of the fight.
-    timer -= interval;
+    if (!periodPassed(timer, interval, dt)) return true;
     // The shadow's artifact bonus is truncated to whole percent, as every bonus is.
     const OssanController* rules = OssanController::getInstance();
     if (!scene_.bossMode) {
@@ -255,42 +260,40 @@
 
 double FrameLoop::timeItemBirds(float dt, double remaining2) {
     GameScene& s = scene_;
-    double remaining = -1;
-    if (!s.itemBird && !s.bird2Ready) {
-        if (!s.bossMode) {
-            s.birdTimer += dt;
-            double untilBird = s.birdPeriod - s.birdTimer;
-            // With 12 seconds to the type-2 bird and a type-1 timer at 45 of 60, untilBird is 15
-            // and the ticker gets 12. A negative remaining2 must not enter the minimum, or it
-            // would win.
-            remaining = remaining2 < 0 ? untilBird : std::min(remaining2, untilBird);
-            if (s.birdTimer >= s.birdPeriod) {
-                s.birdTimer -= s.birdPeriod;
-                s.birdHit = false;
-                s.launchItemBird(1);
-            }
+    if (s.itemBird) {
+        if (s.itemBird->gone) {
+            // Flown off uncaught: a type-2 bird's prize is lost and its count starts again.
+            s.itemBird->removeFromParent();
+            s.itemBird = nullptr;
+            s.birdTimer = 0;
+            s.bird2Pending = false;
         }
-    } else if (!s.itemBird && s.bird2Ready) {
-        if (!s.bossMode) {
-            // A type-2 bird that falls due in boss mode keeps bird2Ready set and is launched on
-            // the first frame back on the field.
-            s.bird2Ready = false;
-            s.birdHit = false;
-            s.launchItemBird(2);
-        }
-    } else if (s.itemBird && s.itemBird->gone) {
-        // Flown off uncaught: a type-2 bird's prize is lost and its count starts again.
-        s.itemBird->removeFromParent();
-        s.itemBird = nullptr;
-        s.birdTimer = 0;
-        s.bird2Pending = false;
-    }
-    return remaining;
+        return -1;
+    }
+    // A type-2 bird still due when boss mode begins keeps bird2Ready set and is launched on the
+    // first frame back on the field.
+    if (s.bossMode) return -1;
+    if (s.bird2Ready) {
+        s.bird2Ready = false;
+        s.birdHit = false;
+        s.launchItemBird(2);
+        return -1;
+    }
+    if (periodPassed(s.birdTimer, s.birdPeriod, dt)) {
+        // birdTimer already counts towards the next bird here, so it must not reach the ticker.
+        s.birdHit = false;
+        s.launchItemBird(1);
+        return -1;
+    }
+    // With 12 seconds to the type-2 bird and a type-1 timer at 45 of 60, untilBird is 15 and the
+    // ticker gets 12. A negative remaining2 must not enter the minimum, or it would win.
+    const double untilBird = s.birdPeriod - s.birdTimer;
+    return remaining2 < 0 ? untilBird : std::min(remaining2, untilBird);
 }
 
 void FrameLoop::moveTicker(double remaining) {
-    // The lower bound shuts out both the -1 of a stopped count and the zero or negative rest of
-    // the frame that launches a bird.
+    // The lower bound shuts out the -1 that stands both for a stopped count and for the frame that
+    // launches a bird.
     if (!(remaining > 0 && remaining <= kTickerLead) || !scene_.birdTicker) return;
     GameScene& s = scene_;
     if (!s.birdTickerMoving) {
